The backup progress tests only ever run on one DREC.FIL of 250 records and only follow work that succeeds. A count that divides evenly cannot show whether the last line still reaches the total, or what a small file shows. Please cover a backup of a very small file, of exactly 100 records and of a size that leaves a remainder. Also cover a backup whose DREC.FIL cannot be read, Put back from a disk without DREC.FIL, and Put back from a disk whose DREC.FIL is damaged. The existing checks must stay as strict as they are.

The fixture's `SetUp` calls `makeTransactions(250, 50)`, so each test built on `BackupProgressTest` works on 250 records. The two backup tests then build their expected lines with the same loop, which starts at 0, goes up by 2 and stops at 250. Both the step and the total are written into the loop as numbers, so it describes one file size and not the rule behind it.

The rule is stated for the record copy: its progress is told before the first record, after every hundredth part of the file, and at the end. With 250 records the hundredth part is 2, and 250 is a multiple of 2. The last regular step and the end of the file therefore fall on the same count, and a progress count that forgot the separate report at the end would still pass.

A total of 305 separates the two. The hundredth part is 3 records, so the regular counts are 0, 3, 6 and so on up to 303, and the end adds 305. That makes 103 lines, the last of them " Copying transactions: 305 of 305 ". If I only put 305 into the present loop, its step of 2 would expect 2, 4 and so on up to 304 and would never reach 305, so the loop cannot simply be copied.

A file of 12 records tests the other side. A hundredth of 12 is less than one record, and integer division gives 0, so the step has to be at least 1. The expected lines are then 0 of 12 up to 12 of 12, which is 13 lines. The copy probably guards its step in the same way, because a step of 0 could not work. A file of 100 records is the smallest where the division itself gives 1.

I therefore want one helper, `transactionLines`, which takes the total and derives the step from it. It emits every count below the total and then the total itself exactly once. For 250 it gives 0, 2 and so on up to 248, followed by 250. Those are the same 126 lines as the present loop, so the two existing tests lose nothing when they use it. It spells out the text instead of calling `copyingTransactionsLine`, so that a wrong text in the program cannot make both sides agree.

The data base has to have its size before the test body runs. One option is to add records to the 250 inside a test, but every 50th record has already been deleted by then, and the store may reuse such a slot. The total would then be uncertain. Creating the file with the wanted count from the start avoids that question, so `SetUp` asks a virtual `recordCount` for the number, which is 250 by default.

For the sizes I use a value-parameterised fixture derived from `BackupProgressTest`, whose `recordCount` returns the parameter. Three separate tests would repeat the same body with a different number, while the parameter gets the size printed beside the test's name when it fails. The fixture inherits the floppy and the loaded tables unchanged. With 12 records nothing is deleted, because the first deletion would be record 50, and with 305 six records are deleted. Deleted records still count as read, as the present 250 of 250 shows with five of them deleted.

The second gap is work that ends badly. The contract of `backup` says that typed keys are dropped before the completion message and before the problem message alike. At present only the successful ending is pinned down. The problem message matters more here, because a key typed early could close it unseen and leave the user believing that a backup exists.

To provoke that failure I overwrite the working DREC.FIL with a short text that is no record file. The copy is documented to report failure when DREC.FIL cannot be opened, so this depends on no detail of the file format. Cutting the file in the middle would be closer to real damage, but then the result depends on how the store treats a short file. The test expects "drop" directly before the window with `kBackupFailedLine`, no progress line for any file, and no DREC.FIL on the floppy. I do not fix whether the transaction box appears before the open fails, since nothing promises either.

Put back needs two more cases. `putBackDoneMessage` is already tested as a function for a disk that held no DREC.FIL, but no test in this fixture brings `putBack` itself to that text. With only TTYPE.TXT and TVAT.TXT on the floppy, the two files should be shown in that order, each ending at 100%. The last window should then say " Put back complete: 2 files restored, the disk held no DREC.FIL ". The working DREC.FIL has to keep its bytes, which I compare before and after.

The damaged disk is the opposite case. A complete backup is made first, so the floppy really holds tables that could be copied, and then its DREC.FIL is overwritten. Put back promises to restore nothing at all from such a disk. The test therefore expects no " Putting back " line, even for the sound tables, and the window with `kDamagedBackupMessage` at the end. Without the real backup beforehand, the absence of those lines would prove very little.

For the damaged disk I do not require a "drop" before the message. The check of DREC.FIL comes before any copying, and it is not clear that the promise about dropped keys covers a refusal. I would rather leave that open than turn a guess into a requirement. For the disk without DREC.FIL the ending is the ordinary completion, so there the "drop" is expected.

These cases need the last line shown for each file, which the present Put back test works out in a loop of its own. That loop moves into `lastPutBackLines` with the same logic: a line replaces the previous one when it names the same file at position 14, the length of " Putting back ". The existing test keeps its variable `lastLines` and its list of nine files, so it checks exactly what it checked before.

The key scripts follow the ones already in use. A backup takes one Enter for the floppy request and one for its last window, and Put back takes "p", an Enter for the disk and an Enter for the message. Each new test also checks that `keysLeft` is 0, so a missing window is noticed, while an extra window makes the backend throw. The helper uses `std::max`, so `<algorithm>` has to be included, and `<memory>` belongs there too for the `std::unique_ptr` machinery the tests already rely on. The program itself needs no change, since these tests only hold it to what it already promises.

@@ -1,6 +1,8 @@
 // What Backup and Put back show while they copy, that keys typed meanwhile are dropped before
-// the window that ends the work, and what Put back says at its end.
+// the window that ends the work, done or failed, and what Put back says at its end.
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,25 +73,56 @@
   return out;
 }
 
+// The progress lines of a copy that reads `all` records: the count before the first record,
+// after every hundredth part of the file (at least one record) and, once, at its end.
+std::vector<std::string> transactionLines(int all) {
+  const auto line = [all](int done) {
+    return " Copying transactions: " + std::to_string(done) + " of " + std::to_string(all) + " ";
+  };
+  const int step = std::max(1, all / 100);
+  std::vector<std::string> out;
+  for (int done = 0; done < all; done += step) out.push_back(line(done));
+  out.push_back(line(all));
+  return out;
+}
+
+// The last line Put back showed for each file, in the order of the files.
+std::vector<std::string> lastPutBackLines(const std::vector<std::string>& events) {
+  std::vector<std::string> out;
+  for (const std::string& e : events) {
+    if (e.find(" Putting back ") != 0) continue;
+    const std::string name = e.substr(14, e.find(':') - 14);
+    if (!out.empty() && out.back().find(name + ":") == 14) out.back() = e;
+    else out.push_back(e);
+  }
+  return out;
+}
+
 class BackupProgressTest : public MaintenanceTest {
  protected:
   void SetUp() override {
     MaintenanceTest::SetUp();
     makeDataBase();
-    makeTransactions(250, 50);  // 250 records, every 50th deleted: 245 live
+    makeTransactions(recordCount(), 50);  // every 50th deleted: of 250 records 245 live
     loadDataBase();
     insertFloppy();
   }
+  // The records DREC.FIL is made with, the deleted ones included.
+  virtual int recordCount() const { return 250; }
+};
+
+// The same data base with as many records as the parameter says.
+class BackupProgressSizeTest : public BackupProgressTest,
+                               public ::testing::WithParamInterface<int> {
+ protected:
+  int recordCount() const override { return GetParam(); }
 };
 
 TEST_F(BackupProgressTest, BackupCountsTheRecordsReadOfAllAndDropsKeysBeforeItsLastMessage) {
   RecordingBackend& keys = installRecording("<Enter><Enter>", {kBackupCompleteMessage});
   backup();
   // 250 records: every hundredth part (2 records) is shown, from 0 of 250 to 250 of 250.
-  std::vector<std::string> expected;
-  for (int done = 0; done <= 250; done += 2) {
-    expected.push_back(" Copying transactions: " + std::to_string(done) + " of 250 ");
-  }
+  std::vector<std::string> expected = transactionLines(250);
   expected.push_back("drop");
   expected.push_back(std::string("key: ") + kBackupCompleteMessage);
   EXPECT_EQ(withoutFileCopies(keys.events), expected);
@@ -104,14 +137,37 @@
   EXPECT_EQ(keys.keysLeft(), 0u);
 }
 
+TEST_P(BackupProgressSizeTest, BackupShowsEveryHundredthPartAndTheEnd) {
+  RecordingBackend& keys = installRecording("<Enter><Enter>", {kBackupCompleteMessage});
+  backup();
+  std::vector<std::string> expected = transactionLines(GetParam());
+  expected.push_back("drop");
+  expected.push_back(std::string("key: ") + kBackupCompleteMessage);
+  EXPECT_EQ(withoutFileCopies(keys.events), expected);
+  EXPECT_EQ(keys.keysLeft(), 0u);
+}
+
+// Fewer records than hundredth parts, one record a part, and a last part cut short (3 and 2).
+INSTANTIATE_TEST_SUITE_P(FileSizes, BackupProgressSizeTest, ::testing::Values(12, 100, 305));
+
+TEST_F(BackupProgressTest, ABackupThatCannotReadDrecDropsKeysBeforeItsProblemMessage) {
+  writeFile("DREC.FIL", "not a record file");
+  RecordingBackend& keys = installRecording("<Enter><Enter>", {kBackupFailedLine});
+  backup();
+  EXPECT_EQ(withoutFileCopies(keys.events), keys.events);  // no file was copied
+  ASSERT_GE(keys.events.size(), 2u);
+  EXPECT_EQ(keys.events[keys.events.size() - 2], "drop");
+  EXPECT_EQ(keys.events.back(), std::string("key: ") + kBackupFailedLine);
+  EXPECT_FALSE(exists(floppyPath("DREC.FIL")));
+  EXPECT_EQ(keys.keysLeft(), 0u);
+}
+
 TEST_F(BackupProgressTest, TheCleanUpInPlaceOnDriveBCountsTooAndDropsKeysAtItsEnd) {
   moveDataBaseToDriveB();
   RecordingBackend& keys = installRecording("<Enter>", {kDiskCopyMessage});
   backup();
-  std::vector<std::string> expected = {std::string("key: ") + kDiskCopyMessage};
-  for (int done = 0; done <= 250; done += 2) {
-    expected.push_back(" Copying transactions: " + std::to_string(done) + " of 250 ");
-  }
+  std::vector<std::string> expected = transactionLines(250);
+  expected.insert(expected.begin(), std::string("key: ") + kDiskCopyMessage);
   expected.push_back("drop");
   EXPECT_EQ(withoutFileCopies(keys.events), expected);
   EXPECT_EQ(keys.events[keys.events.size() - 2], " Copying DREC.FIL: 100% ");
@@ -123,13 +179,7 @@
   const std::string done = " Put back complete: DREC.FIL with 245 records and 8 other files restored ";
   RecordingBackend& keys = installRecording("p<Enter><Enter>", {done});
   putBack();
-  std::vector<std::string> lastLines;  // the last line shown for each file
-  for (const std::string& e : keys.events) {
-    if (e.find(" Putting back ") != 0) continue;
-    const std::string name = e.substr(14, e.find(':') - 14);
-    if (!lastLines.empty() && lastLines.back().find(name + ":") == 14) lastLines.back() = e;
-    else lastLines.push_back(e);
-  }
+  const std::vector<std::string> lastLines = lastPutBackLines(keys.events);
   const std::vector<std::string> expected = {
       " Putting back TTYPE.TXT: 100% ",  " Putting back TCSID.TXT: 100% ",
       " Putting back TVAT.TXT: 100% ",   " Putting back TACTYPE.TXT: 100% ",
@@ -140,6 +190,38 @@
   ASSERT_GE(keys.events.size(), 2u);
   EXPECT_EQ(keys.events[keys.events.size() - 2], "drop");
   EXPECT_EQ(keys.events.back(), "key: " + done);
+  EXPECT_EQ(keys.keysLeft(), 0u);
+}
+
+TEST_F(BackupProgressTest, PutBackOfADiskWithoutDrecShowsItsFilesAndSaysSo) {
+  for (const char* name : {"TTYPE.TXT", "TVAT.TXT"}) {
+    std::filesystem::copy_file(dataPath(name), floppyPath(name));
+  }
+  const std::string drec = readFile(dataPath("DREC.FIL"));
+  const std::string done = " Put back complete: 2 files restored, the disk held no DREC.FIL ";
+  RecordingBackend& keys = installRecording("p<Enter><Enter>", {done});
+  putBack();
+  const std::vector<std::string> expected = {" Putting back TTYPE.TXT: 100% ",
+                                             " Putting back TVAT.TXT: 100% "};
+  EXPECT_EQ(lastPutBackLines(keys.events), expected);
+  ASSERT_GE(keys.events.size(), 2u);
+  EXPECT_EQ(keys.events[keys.events.size() - 2], "drop");
+  EXPECT_EQ(keys.events.back(), "key: " + done);
+  EXPECT_TRUE(readFile(dataPath("DREC.FIL")) == drec);
+  EXPECT_EQ(keys.keysLeft(), 0u);
+}
+
+TEST_F(BackupProgressTest, PutBackOfADamagedBackupShowsNoFileAndSaysSo) {
+  screen::installScriptedConsole("<Enter><Enter>");
+  backup();  // the tables on the floppy are sound, only its DREC.FIL is spoilt
+  writeFile(floppyPath("DREC.FIL"), "not a record file");
+  const std::string drec = readFile(dataPath("DREC.FIL"));
+  RecordingBackend& keys = installRecording("p<Enter><Enter>", {kDamagedBackupMessage});
+  putBack();
+  EXPECT_EQ(lastPutBackLines(keys.events), std::vector<std::string>());
+  ASSERT_FALSE(keys.events.empty());
+  EXPECT_EQ(keys.events.back(), std::string("key: ") + kDamagedBackupMessage);
+  EXPECT_TRUE(readFile(dataPath("DREC.FIL")) == drec);
   EXPECT_EQ(keys.keysLeft(), 0u);
 }
 
